Reading and writing kept documents does work whose result is thrown away. A refused read formats its reason even when the caller passes no `why`. An accepted read builds JSON strings just to compare the account and the kind, and rebuilds an answer that already holds only the wanted member. Writing creates temporary keys and shifts members that are already in place. Reduce this fixed overhead per document, which weighs most on small ones. Accepted and refused documents, reason texts, returned answers and the stored bytes must stay exactly as they are.

The two functions that matter are `write` and `read`. For a long price list the JSON parser and serialiser surely dominate, and I can't avoid either of them here. What remains is a fixed cost per document, paid in full even when the kept member is one small object. That cost is modest, but most of it buys nothing, so it is worth removing as long as no result changes.

The clearest waste is in the refusals. `refuse` takes a finished `QString`, so its argument is evaluated before `why` is tested. Take a document with version 2 and a caller that leaves `why` null. Today `version.toVariant().toString()` runs, two `arg` calls produce "version 2, not 1", and then the lambda drops the text. I want that caller to get `std::nullopt` with no formatting at all, while a caller that passes `why` still reads "version 2, not 1".

I therefore add a second lambda, `refuseWith`, which takes a callable and invokes it only when `why` is set. The reasons with values in them go through it: the parse error, the version, the kind and the missing member. The plain literals stay with `refuse`, because a `_s` literal refers to static data and costs next to nothing to pass. One variadic lambda that forwards the `arg` values would look tidier, but its arguments would still be computed at the call. It would also tempt me to replace the chained `arg` calls with one multi-argument call, and that gives a different text when a stored version is a string containing "%2".

On the accepting path, the account and the kind are each compared by wrapping the expected text in a `QJsonValue`. That creates a JSON string for a single comparison, and Qt probably converts both sides back to `QString` to compare them. Reading the stored value once and comparing it directly with the `QString` or `QLatin1String` is enough. The small lambda `holds` does this for both names.

The type test in `holds` has to stay explicit. `toString()` returns an empty string for a missing or numeric value, so without `isString()` a document with no account would match an empty account. Today an undefined value is unequal to a JSON string, so such a document is refused as "another account's", and with `isString()` it still is. I leave the key comparison alone: wrapping a `QJsonObject` in a `QJsonValue` shares its data, and the comparison must still tell a missing key from an empty object.

At the end of `read`, the answer is always rebuilt around `*kept`. `write` stores exactly one member under "answer", so for its own documents the rebuilt object equals the one just parsed. Once `member` has accepted the value, a size of 1 proves that the wanted member is the only one, and the parsed object can be returned directly. For example, `{"matnrPriceList": []}` read as prices comes back unchanged either way. With an extra `"note": 1` beside the list, the size is 2, so the rebuild still runs and the extra member is still left out. The existing comment says that the answer is rebuilt unconditionally, so it has to describe both cases.

In `write`, the initialiser list turns each literal key into a `QString`, copies the pairs, and inserts "version" first. `QJsonObject` keeps its keys sorted, so the later names have to be placed in front of it. Calling `insert` with the `_L1` keys in sorted order avoids the temporary strings and makes each insertion an append. The serialised order comes from the object and not from my calls, so the bytes do not change. I considered concatenating the envelope by hand, but then escaping the account and the key would become this code's responsibility, which is a poor trade for a stored format.

I also considered refusing a foreign document from its first bytes, before parsing. That could change which reason is reported when a document is both damaged and foreign, and it would need care with repeated keys, so the order of the checks stays as it is.

Tests should pin down equivalence rather than speed. Each refusal should be run with and without `why`, checking the exact text in the first case. A missing account read with an empty account name must be refused. Answers with one member and with two should both return only the kind's member; the fuzz test already calls `KeptDocument::member` on the returned answer, so that member must remain in it. For `write`, a comparison with the literal bytes, starting with "account" and ending with `"version":1}`, guards the stored form.

@@ -27,12 +27,16 @@
 QByteArray write(const Kind &kind, const QString &account, const QJsonObject &key, const QJsonValue &member,
                  qint64 receivedAt)
 {
-    const QJsonObject root{{"version"_L1, kVersion},
-                           {"account"_L1, account},
-                           {"kind"_L1, QLatin1String(kind.name)},
-                           {"key"_L1, key},
-                           {"receivedAt"_L1, double(receivedAt)},
-                           {"answer"_L1, QJsonObject{{QLatin1String(kind.member), member}}}};
+    QJsonObject answer;
+    answer.insert(QLatin1String(kind.member), member);
+    // Inserted in the sorted order a QJsonObject keeps its keys in, so that no insert moves an earlier member.
+    QJsonObject root;
+    root.insert("account"_L1, account);
+    root.insert("answer"_L1, answer);
+    root.insert("key"_L1, key);
+    root.insert("kind"_L1, QLatin1String(kind.name));
+    root.insert("receivedAt"_L1, double(receivedAt));
+    root.insert("version"_L1, kVersion);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -44,33 +48,48 @@
             *why = reason;
         return std::nullopt;
     };
+    // A reason with values in it is put together only for a caller that asks for it.
+    const auto refuseWith = [why](const auto &reason) {
+        if (why)
+            *why = reason();
+        return std::nullopt;
+    };
     if (bytes.isEmpty())
         return refuse(u"empty"_s);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject())
-        return refuse(u"not a JSON object (%1)"_s.arg(error.errorString()));
+        return refuseWith([&] { return u"not a JSON object (%1)"_s.arg(error.errorString()); });
     const QJsonObject root = document.object();
     const QJsonValue version = root.value("version"_L1);
     // The version is compared as a number: a document written with version 2 is refused whole with
     // "version 2, not 1".
     if (!version.isDouble() || version.toDouble() != kVersion)
-        return refuse(u"version %1, not %2"_s.arg(version.toVariant().toString()).arg(kVersion));
-    if (root.value("account"_L1) != QJsonValue(account))
+        return refuseWith([&] { return u"version %1, not %2"_s.arg(version.toVariant().toString()).arg(kVersion); });
+    // Compares without building a JSON string for `text`. The type test keeps a missing member from
+    // passing as an empty text.
+    const auto holds = [&root](QLatin1String name, const auto &text) {
+        const QJsonValue value = root.value(name);
+        return value.isString() && value.toString() == text;
+    };
+    if (!holds("account"_L1, account))
         return refuse(u"another account's"_s);
     // The key is compared whole. A prices document with key {kunnr, inco1} matches only when both
     // values are equal, and an extra member on either side makes the keys unequal.
-    if (root.value("kind"_L1) != QJsonValue(QLatin1String(kind.name)) || root.value("key"_L1) != QJsonValue(key))
-        return refuse(u"not the %1 asked for"_s.arg(QLatin1String(kind.name)));
+    if (!holds("kind"_L1, QLatin1String(kind.name)) || root.value("key"_L1) != QJsonValue(key))
+        return refuseWith([&] { return u"not the %1 asked for"_s.arg(QLatin1String(kind.name)); });
     // Whole milliseconds a double holds exactly, from 1970 on.
     const double at = root.value("receivedAt"_L1).toDouble(-1);
     if (!(at >= 0 && at <= 9007199254740992.0) || at != double(qint64(at)))
         return refuse(u"no time received"_s);
-    const std::optional<QJsonValue> kept = member(kind, root.value("answer"_L1).toObject());
+    const QJsonObject answer = root.value("answer"_L1).toObject();
+    const std::optional<QJsonValue> kept = member(kind, answer);
     if (!kept)
-        return refuse(u"\"%1\" missing"_s.arg(QLatin1String(kind.member)));
-    // The answer is rebuilt holding only the kind's member, so anything else stored under "answer"
-    // never reaches the caller.
+        return refuseWith([&] { return u"\"%1\" missing"_s.arg(QLatin1String(kind.member)); });
+    // An answer holding just the kind's member, as write() stores it, is returned as it is. Any other
+    // is rebuilt with only that member, so anything else stored under "answer" never reaches the caller.
+    if (answer.size() == 1)
+        return KeptAnswer{answer, qint64(at)};
     return KeptAnswer{QJsonObject{{QLatin1String(kind.member), *kept}}, qint64(at)};
 }
 
